The document-link program is meant to start beside the caller, which does not wait for it to end. The tests do not pin this down. The stand-in program writes its arguments and exits straight away, so a start that blocked until the program ended would pass just as well. Users would then face a frozen window for as long as the link program stays open. We want a test showing that the call returns while the started program is still running, and that a second record can be opened meanwhile, each program receiving its own argument.

Open_Document_Links is declared to start the program without a shell and without waiting for it. The shell part is easy to check with a key that holds quotes and a semicolon. The waiting part needs a program that is still alive when the call returns, and the fixture has no such program. The script that Stand_In writes prints its argument count and arguments to args.txt.tmp, renames that file to args.txt and ends, all within moments.

That makes a blocking start invisible. Suppose the call is made for VOXA-OPER and key 0012. With the present script, args.txt ends up holding the count 1, then the stock folder followed by /,VOXA-OPER,0012. If the call returns at once, Arguments polls until the file is there and reads that text. If the call blocks until the script exits, the file is already there and Arguments reads the same text. Both behaviours give the same string, so no comparison of that string can tell them apart.

The need is therefore a stand-in that stays alive until the test says otherwise. I give Stand_In a third parameter, held, which defaults to false, so a call that passes only the file, or the file and the executable flag, still gets a script with the same commands as now. A held script first makes a file named running, then loops while a file named hold exists, and only then writes its arguments. Stand_In makes hold itself, so a test cannot forget it.

A simpler way would be a script that sleeps for a fixed time, with the test measuring how long the call takes. I reject that because it turns the check into a question of machine speed: a loaded machine could make a correct start look slow. With the hold file, the check is about order instead. While hold exists and the loop has not run out, args.txt cannot have been written, so its absence right after the call shows that the call did not wait for the script to finish.

The loop must still have an end. If the call ever did block, the test could never reach the line that removes hold, and the whole run would hang. I limit the loop to 30 waits of one second. A blocking call would then return after the script had given up and written args.txt, and the check that args.txt is absent would fail cleanly. The two polls made while the script is held last about 5 seconds each at most, which leaves room under those 30 seconds.

The second half of the test starts another record while the first program is held. Both scripts write to args.txt, so I replace the held script with a plain one before the second call. This needs care: the first call may return before sh has opened its script, and removing the file then would break the first program. The test therefore waits for running, which only the script itself can make. It also removes the old file rather than overwriting it, because sh may still be reading from it.

Waiting for running needs the same polling that Arguments does for args.txt. I move that loop into a small helper, Appears, which takes the file name and says whether the file came. Arguments calls it and then reads the file as before, so a program that writes nothing still gives an empty string after about 5 seconds.

With these values, the second call for key 0013 should give 1 and the stock folder followed by /,VOXA-OPER,0013 while the first program is still held. The test then removes args.txt and hold, and the next read should give the same text with 0012. That also shows that the first program kept its own argument. The shown list must be empty at the end, since neither start has a reason to give a message. The script looks at hold once a second, so the test costs about a second, which I accept in exchange for a plain whole-number sleep that any sh system supports.

@@ -1,4 +1,5 @@
-// The document-link program started on a record, with a stand-in that writes down its arguments.
+// The document-link program started on a record, with a stand-in that writes down its arguments,
+// at once or when the test lets it go on.
 #include "services/declare.h"
 #include "services/doclinks.h"
 #include "services/host.h"
@@ -67,18 +68,34 @@
         core::Reset_Declare();
         core::Host() = core::Host_Services{};
     }
-    // The stand-in program: writes how many arguments it got, then each on a line.
-    void Stand_In(const fs::path& file, bool executable = true) {
+    // The stand-in program: writes how many arguments it got, then each on a line. A held one first
+    // makes the file running, then waits for the test to remove the file hold.
+    void Stand_In(const fs::path& file, bool executable = true, bool held = false) {
+        std::ofstream script(file);
+        script << "#!/bin/sh\n";
+        if (held) {
+            std::ofstream(dir / "hold") << "";
+            // It gives up after 30 waits of a second, so that a start that waits for the program
+            // fails the test instead of hanging it.
+            script << ": > \"" << (dir / "running").string() << "\"\nn=0\nwhile [ -e \"" << (dir / "hold").string()
+                   << "\" ] && [ $n -lt 30 ]; do sleep 1; n=$((n+1)); done\n";
+        }
         // The script writes to args.txt.tmp and then renames it. Arguments waits for args.txt to
         // exist, so it can't read a half-written file.
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.txt").string() << ".tmp\"\nmv \""
-                            << (dir / "args.txt").string() << ".tmp\" \"" << (dir / "args.txt").string() << "\"\n";
+        script << "printf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.txt").string() << ".tmp\"\nmv \""
+               << (dir / "args.txt").string() << ".tmp\" \"" << (dir / "args.txt").string() << "\"\n";
+        script.close();
         ::chmod(file.c_str(), executable ? 0755 : 0644);
     }
-    // The program runs beside the test, so its output is polled for: 500 waits of 10 ms, about 5
-    // seconds. If nothing comes, the file can't be opened and the result is an empty string.
+    // The program runs beside the test, so a file it makes is polled for: 500 waits of 10 ms, about
+    // 5 seconds. False if the file has not come by then.
+    bool Appears(const char* name) const {
+        for (int i = 0; i < 500 && !fs::exists(dir / name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(dir / name);
+    }
+    // If nothing comes, the file can't be opened and the result is an empty string.
     std::string Arguments() {
-        for (int i = 0; i < 500 && !fs::exists(dir / "args.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Appears("args.txt");
         std::ifstream in(dir / "args.txt");
         std::stringstream s;
         s << in.rdbuf();
@@ -102,6 +119,28 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Arguments(), "1\n" + (dir / "stock").string() + "/,VOXA-OPER,O'1; touch x \"y\"\n");
     EXPECT_FALSE(fs::exists(dir / "work" / "x"));
+}
+
+TEST_F(Document_Links, DoesNotWaitForTheProgramItStarts) {
+    const fs::path program = dir / "apps" / "VDOLVANE.exe";
+    const std::string stock = (dir / "stock").string();
+    std::ofstream(dir / "stock" / "DOLVANE.MDB") << "";
+    Stand_In(program, true, true);
+    core::Open_Document_Links("VOXA-OPER", "0012", Program_Folder());
+    // A call that waited for the end of the program would come back with args.txt written.
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    // Once the script runs, the shell has it open and its file can be replaced by another.
+    ASSERT_TRUE(Appears("running"));
+    fs::remove(program);
+    Stand_In(program);
+    // A second record while the first program is still held.
+    core::Open_Document_Links("VOXA-OPER", "0013", Program_Folder());
+    EXPECT_EQ(Arguments(), "1\n" + stock + "/,VOXA-OPER,0013\n");
+    // The first program let go: it has kept its own argument.
+    fs::remove(dir / "args.txt");
+    fs::remove(dir / "hold");
+    EXPECT_EQ(Arguments(), "1\n" + stock + "/,VOXA-OPER,0012\n");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Document_Links, MissingFilesOrAProgramThatCannotStart) {
